The phrase dialog says nothing about how long the page text and the comment may be until OK refuses them with 「入力桁数を超えています。」, and that message gives neither the limit nor the current length. Lengths are counted in bytes, so users cannot easily work them out. Show the current length and its limit near both fields, keep it up to date while the user types or changes the page kind, and make an exceeded limit stand out. A tooltip should explain how characters are counted, and screen readers should get the numbers too. What OK accepts, and its messages, must stay as they are.

`OnOK` checks lengths only after the user has finished typing. It refuses a page text of 11 bytes or more and a comment of 501 bytes or more, both with the same message, and that message names neither the limit nor the length that was reached. The user has to shorten the text blindly and press OK again.

The unit makes this worse. `GetLength` on a `CString` returns CP932 bytes, so a full-width character counts as two. `GetEditText` also returns a line break in the multi-line comment as CR LF, which is two more bytes. A comment of 250 kanji is exactly 500 bytes and passes, while 251 kanji make 502 bytes and are refused. Few users would guess that from the screen.

The page text has a second limit that depends on the kind. For kind 2, 手動, `OnOK` refuses a text of seven to ten digits with the range message, even when its value is small. For the other kinds only the limit of 10 bytes applies. A displayed limit that stayed at 10 would therefore mislead for 手動, so the limit has to follow the selected kind.

The toolkit's own maximum length on the text controls looks like an obvious alternative, but I don't want it. `SetMaxLength` counts the control's characters, not CP932 bytes, so it would allow 500 kanji where the check allows 250. It could also cut a paste short without the user noticing. Putting the numbers into the refusal message would be more exact, but it would change an existing text and still come only after OK. A running count tells the user early and leaves every decision to `OnOK`.

The count must come from the same measurement as the check, or the two will disagree at the edge. `ShowCount` therefore calls `GetEditText` and `GetLength`, the same pair behind the members that `OnOK` tests. The limits become `kMaxPageText`, `kMaxPageDigits` and `kMaxComment`, used by both the display and the checks. Since the lengths are integers, `> 10`, `> 6` and `> 500` give the same answers as `>= 11`, `>= 7` and `>= 501`.

For a concrete case, take a comment of 245 full-width characters spread over seven lines. That is 490 bytes of text plus six line breaks at two bytes each, 502 in total. Today the dialog shows nothing until OK refuses it. With the counter the user sees 502/500 in red while typing, and deleting one kanji turns it into 500/500 in the normal colour, which OK accepts.

For the page text, take `1234567`. With 手動 selected, OK refuses it today with the range message, and it still will, but the counter already reads 7/6 in red. If the user switches the kind to 特殊, the same text reads 7/10 in the normal colour, and its length is accepted. The count covers only length: `0` under 手動 shows 1/6 without any warning and is still refused for its value.

Two things change the page counter: the text and the kind. `UpdatePageTextState` already runs when the kind changes and from `TransferDataToWindow`, so I refresh the page counter there and call the same function when the text changes. On a keystroke it also repeats the `Enable` call, which has no effect when the state is already right. The comment has a fixed limit, so its text event calls `ShowCount` directly.

The opening state needs care. I don't want to depend on whether `SetEditText` raises a text event, because the toolkit has setters that do and setters that don't. `TransferDataToWindow` therefore refreshes the comment counter right after filling the field, and its closing call to `UpdatePageTextState` does the same for the page text. If an event arrives as well, the count is simply computed twice with the same final result.

The page counter stays on display for なし and 自動, although the field is disabled for them. The 10-byte check in `OnOK` doesn't look at the kind, so an overlong text left in a disabled field is still refused. Hiding the counter would take away the only hint why.

The counters are ordinary static texts, created without automatic resizing so that a changing label keeps the rectangle set in `LayoutControls`. The comment counter goes under the コメント label, where the column to the left of the comment is free, and the page counter goes under the page text, to the right of the group drop-down. I give them the ids 1090 and 1091, which no other control in the layout table uses. The dialog's font probably reaches them along with the other children, but that is worth confirming on screen.

An exceeded limit is shown in red, and once the text fits again the colour goes back to `wxNullColour`, the toolkit's way of restoring the default, so the theme's own text colour returns. Red is not the only signal, because the two numbers say the same thing. The tooltip explains the unit: half-width characters count one, full-width characters and line breaks count two.

A screen reader user typing in a field would not come across a separate static text. `SetAccessibleDescription` is meant for a value that changes, so `ShowCount` gives the same numbers to the text control itself. The control's accessible name is left alone, and the numbers are read after it.

A test should open the dialog with a prepared comment and page text and check both counters before anything is typed. It should then cover 500 and 501 bytes in the comment, a line break counting as two, and the page limit moving between 6 and 10 as the kind changes. For each boundary it should also press OK and check that acceptance and message text match today's behaviour, because the checks now read their limits from the shared constants.

@@ -24,6 +24,42 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The longest texts OnOK accepts, in CP932 bytes. The counters by the fields show the same
+// limits, so the display and the checks agree.
+constexpr int kMaxPageText = 10;
+constexpr int kMaxPageDigits = 6;  // for kind 2 (手動), whose text is a number
+constexpr int kMaxComment = 500;
+
+// The ids of the counters, which only this file uses.
+enum {
+    IDC_PAGE_TEXT_COUNT = 1090,
+    IDC_COMMENT_COUNT = 1091,
+};
+
+// The length limit of the page text for a page kind.
+int PageTextLimit(int kind) {
+    return kind == 2 ? kMaxPageDigits : kMaxPageText;
+}
+
+// An empty counter, which ShowCount fills. It keeps the size of the layout when its text changes.
+void MakeCounter(wxWindow* parent, int id) {
+    auto* counter =
+        new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    counter->SetToolTip(ToWx("半角文字は1、全角文字と改行は2と数えます。"));
+}
+
+// Shows the length of the text in `edit` and its limit ("12/500") in the counter, in red when the
+// text is too long. The length is taken as OnOK takes it. A screen reader reads it with the field.
+void ShowCount(wxWindow& dlg, int counterId, wxTextCtrl& edit, int limit) {
+    auto* counter = wxDynamicCast(dlg.FindWindow(counterId), wxStaticText);
+    if (!counter) return;
+    const int length = GetEditText(edit).GetLength();
+    const CString text = CString::Formatted("%d/%d", length, limit);
+    counter->SetForegroundColour(length > limit ? *wxRED : wxNullColour);
+    counter->SetLabel(ToWx(text));
+    SetAccessibleDescription(edit, text);
+}
 
 // Fills a drop-down in list order, so the index the dialog stores is the item's place in that
 // list.
@@ -46,6 +82,8 @@
     m_cmbMark = MakeChoice(this, IDC_MARK, {"なし", "あり"});
     new wxStaticText(this, 1068, ToWx("コメント"));
     m_edtComment = CreateMultiLineEdit(this, IDC_COMMENT);
+    MakeCounter(this, IDC_PAGE_TEXT_COUNT);
+    MakeCounter(this, IDC_COMMENT_COUNT);
     auto* ok = new wxButton(this, wxID_OK, wxASCII_STR("OK"));
     new wxButton(this, wxID_CANCEL, ToWx("キャンセル"));
     SetAccessibleLabels(*this, {{1080, IDC_PAGE_KIND}, {1085, IDC_GROUP}, {1088, IDC_MARK}, {1068, IDC_COMMENT}});
@@ -65,6 +103,14 @@
         e.Skip();
         OpenInputMethodNative(m_edtComment);
     });
+    m_edtPageText->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        UpdatePageTextState();
+    });
+    m_edtComment->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        ShowCount(*this, IDC_COMMENT_COUNT, *m_edtComment, kMaxComment);
+    });
     m_cmbPageKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdatePageTextState(); });
     Bind(wxEVT_BUTTON, &CPhraseDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -83,6 +129,7 @@
     m_cmbGroup->SetSelection(m_nGroup);
     m_cmbMark->SetSelection(m_nMark);
     SetEditText(*m_edtComment, m_strComment);
+    ShowCount(*this, IDC_COMMENT_COUNT, *m_edtComment, kMaxComment);
     SetEditText(*m_edtPageText, m_strPageText);
     UpdatePageTextState();
     return true;
@@ -98,11 +145,13 @@
 }
 
 // The page text can be edited only for kinds 2 to 4 (手動, 前付, 特殊); for なし and 自動 it is disabled.
-// This runs on each change of kind and from TransferDataToWindow, so the state also fits the kind
-// the dialog opens with.
+// The counter stays for every kind, because OnOK checks the length for every kind; its limit
+// follows the kind. This runs on each change of kind or page text and from TransferDataToWindow,
+// so the state also fits the kind and text the dialog opens with.
 void CPhraseDlg::UpdatePageTextState() {
     const int kind = m_cmbPageKind->GetSelection();
     m_edtPageText->Enable(kind != 0 && kind != 1);
+    ShowCount(*this, IDC_PAGE_TEXT_COUNT, *m_edtPageText, PageTextLimit(kind));
 }
 
 void CPhraseDlg::Refuse(const char* text, const char* caption, wxWindow* field) {
@@ -111,16 +160,18 @@
 }
 
 // The members are updated before any check, so after a refusal they hold the rejected input. Page
-// text is required for kinds 3 and 4 and is refused at a length of 11 or more; the comment is
-// refused at 501 or more. For kind 2, a non-empty text must be all digits, with a value from 1 to
-// 999999 in at most 6 characters: "0012" reads as 12 and passes, while "0" and "0000001" are
-// refused. Kind 2 with no text passes.
+// text is required for kinds 3 and 4 and is refused when longer than kMaxPageText; the comment is
+// refused when longer than kMaxComment. For kind 2, a non-empty text must be all digits, with a
+// value from 1 to 999999 in at most kMaxPageDigits characters: "0012" reads as 12 and passes,
+// while "0" and "0000001" are refused. Kind 2 with no text passes.
 void CPhraseDlg::OnOK(wxCommandEvent&) {
     TransferDataFromWindow();
     if ((m_nPageKind == 3 || m_nPageKind == 4) && m_strPageText.IsEmpty())
         return Refuse("ページを入力して下さい。", "エラー", m_edtPageText);
-    if (m_strPageText.GetLength() >= 11) return Refuse("入力桁数を超えています。", "エラー", m_edtPageText);
-    if (m_strComment.GetLength() >= 501) return Refuse("入力桁数を超えています。", "エラー", m_edtComment);
+    if (m_strPageText.GetLength() > kMaxPageText)
+        return Refuse("入力桁数を超えています。", "エラー", m_edtPageText);
+    if (m_strComment.GetLength() > kMaxComment)
+        return Refuse("入力桁数を超えています。", "エラー", m_edtComment);
     if (m_nPageKind == 2 && !m_strPageText.IsEmpty()) {
         long value = 0;
         for (int i = 0; i < m_strPageText.GetLength(); ++i) {
@@ -128,7 +179,7 @@
             if (c < '0' || c > '9') return Refuse("数値以外が入力されています。", kAppTitle, m_edtPageText);
             value = value * 10 + (c - '0');
         }
-        if (m_strPageText.GetLength() >= 7 || value < 1 || value > 999999)
+        if (m_strPageText.GetLength() > kMaxPageDigits || value < 1 || value > 999999)
             return Refuse("1～999,999の範囲で入力して下さい。", kAppTitle, m_edtPageText);
     }
     EndModal(wxID_OK);
@@ -139,6 +190,8 @@
         {1080, 8, 15, 68, 23},         {1085, 8, 49, 68, 23},        {1088, 8, 83, 68, 23},
         {1068, 8, 120, 68, 23},        {IDC_PAGE_KIND, 80, 15, 96, 23}, {IDC_GROUP, 80, 49, 96, 23},
         {IDC_MARK, 80, 83, 96, 23},    {IDC_PAGE_TEXT, 184, 15, 128, 23}, {IDC_COMMENT, 80, 116, 236, 90},
+        // The counters: under the page text, and under the label of the comment.
+        {IDC_PAGE_TEXT_COUNT, 184, 40, 128, 20}, {IDC_COMMENT_COUNT, 8, 146, 68, 23},
         {wxID_OK, 112, 214, 100, 26},  {wxID_CANCEL, 216, 214, 100, 26},
     };
     for (const auto& r : rects)
